The start-up progress tests do not check what happens when the splash is destroyed while the application still knows it, nor do they send a progress without figure (-1) directly to a visible splash. Add cases showing that such a progress stays on the visible splash, and that the next one opens the progress dialog once the splash is hidden or destroyed. A mistake here would leave the operator without feedback, or crash the start-up.

The case that ends just before `dialogWaitsForTheUnitsAfterTheSplash_data` finishes by checking that the dialog still has its `kWaiting` label, is not visible, and has not been recorded in `m_progressShown`. That describes the dialog while the splash holds the progress. The following case is about units that answer after the splash, with the rows "left open" and "OK pressed", so its data varies what the operator does and not how the splash goes away.

`tcAppGlobal` documents that progress goes to the splash while it is visible and otherwise to the dialog, and that the splash may go before the application object. It keeps the splash in a `QPointer`, so a destroyed splash should behave like a hidden one. These are two different conditions, though: one depends on `isVisible()` and the other on the guarded pointer being null. A raw pointer in its place would still work for a hidden splash and fail only for a destroyed one. I therefore want both conditions as rows of one test.

I call `slot_ShowProgressMsg` directly instead of going through the whole start-up hand-over. The hand-over probably brings in its own timing and its own waiting message, which would blur which call opened the dialog. I also prefer a separate test to extending the splash test, because the splash has to be owned by a `std::unique_ptr` so that the "destroyed" row can delete it while the window is alive. The figure is -1 in both calls, since this is the value that shows the dialog. With the same figure on both sides, the state of the splash is what decides the outcome.

With "Adding Trell: Studio 1 [0 of 1]" and -1 while the splash is visible, the splash must hold that text and the dialog must stay hidden. After `hide()` or `reset()`, `kWaiting` with -1 must give the dialog the label "Waiting for trells...", a value of 0 and visibility. Today the "destroyed" sequence has no row, so a regression there would probably go unnoticed by these tests; with the new rows it fails or crashes in a named one. In the "hidden" row I also check that the splash still has the "Adding Trell" text, which proves that the second message did not go to both places. The "destroyed" row has no splash left to ask, so that check depends on the flag.

The dialog opens at -1 only when the program is the active one and its window is not minimised, so the test sets the application active before it makes the window and never minimises it. The label alone would prove little, because the dialog already starts with `kWaiting`; the visibility check carries the weight. I expect both rows to pass with the program as it stands, since they follow its documented behaviour. Apart from the new test and its data, only the slot declarations have to grow.

@@ -56,6 +56,8 @@
     void cleanup() { Stop(); }
 
     void splashHoldsTheProgressUntilItCloses();
+    void dialogTakesOverOnceTheSplashIsGone_data();
+    void dialogTakesOverOnceTheSplashIsGone();
     void dialogWaitsForTheUnitsAfterTheSplash_data();
     void dialogWaitsForTheUnitsAfterTheSplash();
     void repaintsUntilTheProgressReaches100_data();
@@ -107,6 +109,44 @@
     QCOMPARE(dialog->labelText(), kWaiting);
     QVERIFY(!dialog->isVisible());
     QVERIFY(m_fixture.m_asker->m_progressShown.isEmpty());
+}
+
+void tst_StartupProgress::dialogTakesOverOnceTheSplashIsGone_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// A wait without figure (-1) stays on the splash while that is visible; the next one shows the
+// dialog, whether the splash is only hidden or already destroyed.
+void tst_StartupProgress::dialogTakesOverOnceTheSplashIsGone()
+{
+    QFETCH(bool, destroyed);
+    auto splash = std::make_unique<tcK7SplashScreen>(
+        tcK7SplashScreen::VersionLine(QCoreApplication::applicationName()),
+        QStringLiteral("All rights reserved."), tcK7SplashScreen::Picture());
+    splash->show();
+    m_app->set_splash(splash.get());
+    m_app->set_application_active(true);
+    const auto window = MakeWindow();
+    QProgressDialog& dialog = *m_app->progress_dialog();
+
+    const QString adding = QStringLiteral("Adding Trell: Studio 1 [0 of 1]");
+    m_app->slot_ShowProgressMsg(adding, -1);
+    QCOMPARE(splash->message(), adding);
+    QVERIFY(!dialog.isVisible());
+
+    if (destroyed)
+        splash.reset();
+    else
+        splash->hide();
+    m_app->slot_ShowProgressMsg(kWaiting, -1);
+    QCOMPARE(dialog.labelText(), kWaiting);
+    QCOMPARE(dialog.value(), 0);
+    QVERIFY(dialog.isVisible());
+    if (!destroyed)
+        QCOMPARE(splash->message(), adding);
 }
 
 void tst_StartupProgress::dialogWaitsForTheUnitsAfterTheSplash_data()
